The command line fuzz target copies data needlessly on every input it runs. The contents it gives to the subcommands as files are copied out of the fuzzer's input, then copied again when a file is opened. The check that a failure explains itself also copies the whole captured text only to ask whether it is empty. This code runs once per input, so the copies cost executions. Serve the file contents straight from the input and do that check without a copy. What the subcommands read, including seeking, and when the target aborts must stay the same.

The fuzz target's value depends on how many inputs it gets through, so work that does not reach the parser is worth removing. The present code spends some of that work on moving bytes around. `contents` is a `std::vector<std::string>`, so each part of `files` stored there is a fresh copy, although `files` is already a `std::string_view` of bytes that sit in memory. `GivenFiles::Open` then builds another `std::string` from `contents_[k]` and hands it to a `std::istringstream`.

The check at the end has a smaller version of the same problem. When `status` is not `kSuccess`, it calls `err.str().empty()`, and `str()` returns a copy of the whole message. A fuzzer probably produces far more rejected command lines than accepted ones, so this is the common path. If `err` turns out to be empty, `out` is copied as well. `std::ostringstream::view()` answers the same question without a copy. It is C++20, which the project already relies on, since `series.h` includes `<span>`.

For the files, moving each string into its stream would remove one copy and leave the other. The bytes stay valid for the whole call, so I prefer to remove both: `contents` becomes a vector of `std::string_view`, and each opened file is a `std::istream` over a small read-only buffer that points at those bytes. The standard class for this, `std::ispanstream`, only arrives in C++23, so the target needs its own `std::streambuf`. Its constructor only sets the get area. Because the whole content is available from the start, the inherited `underflow` correctly reports the end once the area is used up.

Two properties of `std::istringstream` have to survive. The first is seeking: the base `std::streambuf` fails every seek, so a reader that calls `tellg` or rewinds would suddenly see errors. I have not established whether the series and model readers do that, so `BytesBuffer` implements `seekoff` and `seekpos` with the usual limits, from the first byte to one past the last. The second is that the input must not be modified. `setg` takes `char*`, which forces a `const_cast`, but nothing in the buffer writes. Putting back a character other than the one read goes to the default `pbackfail` and fails, as it does on an input-only string stream.

Storage also has to change. A stream that points at a buffer beside it cannot be moved, so `OpenFile` cannot live in a `std::vector`. A `std::list` constructs each element in place and never relocates it, which also fits the promise in `InputFiles` that a stream stays valid as long as the object. In the usual implementations an empty list allocates no element storage, so a command line that is refused before any file is opened pays little for it.

Take a first file of 3000 bytes that a subcommand opens. Today those 3000 bytes are copied once into `contents` and at least once more in `Open`. With the views, neither copy happens, and the reader gets the same 3000 bytes followed by end of file. If the command line is refused before the file is opened, today's code has still paid for the first copy, while the new code has only stored a pointer and a length.

Now take a command line that opens a third file when only two contents were given. `k` is 2 and `contents_.size()` is 2, so today the stream is built from an empty string. The new code builds it from an empty `std::string_view`, whose three get pointers are equal, and the first read reports end of file in the same way. An empty path still throws `FileError` before any of this.

I leave the argument strings alone, because `argv` needs terminated C strings and the input has none. Existing corpus entries keep their meaning, since the input format does not change. A useful check is to replay a corpus entry with two files and one that opens more files than it supplies, and to confirm that the statuses match. Seeking to the end, back to the start and past the end of a `BytesBuffer` should behave as it does on a string stream.

@@ -7,7 +7,10 @@
 // nothing is written.
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <list>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,21 +21,51 @@
 
 namespace {
 
+// Reads bytes where they stand, without a copy; they must outlive it. It
+// never writes to them, and seeks like a string stream.
+class BytesBuffer final : public std::streambuf {
+ public:
+  explicit BytesBuffer(std::string_view bytes) {
+    char* const begin = const_cast<char*>(bytes.data());  // setg takes no const
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
 // Hands out the given contents in the order the files are opened; an empty
-// path cannot be opened.
+// path cannot be opened. The bytes of the contents must outlive it.
 class GivenFiles final : public odefit::cli::InputFiles {
  public:
-  explicit GivenFiles(std::vector<std::string> contents) : contents_(std::move(contents)) {}
+  explicit GivenFiles(std::vector<std::string_view> contents) : contents_(std::move(contents)) {}
   std::istream& Open(const std::string& path, bool) override {
     if (path.empty()) throw odefit::cli::FileError("cannot open : No such file or directory");
     const std::size_t k = streams_.size();
-    streams_.emplace_back(k < contents_.size() ? contents_[k] : std::string());
-    return streams_.back();
+    streams_.emplace_back(k < contents_.size() ? contents_[k] : std::string_view());
+    return streams_.back().stream;
   }
 
  private:
-  std::vector<std::string> contents_;
-  std::vector<std::istringstream> streams_;
+  struct OpenFile {
+    explicit OpenFile(std::string_view bytes) : buffer(bytes), stream(&buffer) {}
+    BytesBuffer buffer;
+    std::istream stream;
+  };
+
+  std::vector<std::string_view> contents_;
+  std::list<OpenFile> streams_;  // a list: an OpenFile cannot move
 };
 
 }  // namespace
@@ -47,7 +80,7 @@
     args.emplace_back(rest.substr(0, line));
     rest.remove_prefix(std::min(line + 1, rest.size()));
   }
-  std::vector<std::string> contents;
+  std::vector<std::string_view> contents;  // parts of the input, not copies
   if (end < input.size()) {
     std::string_view files = input.substr(end + 1);
     const std::size_t split = files.find('\0');
@@ -64,6 +97,6 @@
       odefit::cli::CheckCommandLine(static_cast<int>(args.size()), argv.data(), files, out, err);
   if (status < odefit::cli::kSuccess || status > odefit::cli::kFileError) std::abort();
   // A failure always says why.
-  if (status != odefit::cli::kSuccess && err.str().empty() && out.str().empty()) std::abort();
+  if (status != odefit::cli::kSuccess && err.view().empty() && out.view().empty()) std::abort();
   return 0;
 }
